A two-player match can get stuck before its battle begins. If one player joins and the opponent never arrives, the match waits forever and that player stays recorded as being in a running battle. Quitting at that point does nothing. During loading, a player who has finished can wait endlessly for an opponent who stays connected but never finishes. Such matches should end by themselves: without results if the players never all arrived, and with a win for the player who is ready if the other never finishes loading. A match whose set-up fails should also be closed eventually.

The handler takes good care of a player who drops out of a running battle, but much less of a match that never becomes one. OnJoin marks the arriving player as active through SetActive and then only looks at whether the set of players is complete. If it is not, nothing is scheduled, so the match depends entirely on somebody else's join.

The absence check does not rescue that situation. The "absent" branch acts only when the phase is Loading or Battle, so an absence that runs out while the phase is WaitingForPlayers is dropped silently. The Quit case has the same two-phase condition, so a player who gives up on a missing opponent is ignored as well. Meanwhile getMatchStillActiveRpc keeps naming this match as the caller's running battle, which is wrong for a battle that will never exist.

Loading has a similar hole. When a player reports PlayerIsDone and the opponent has not done so, neither branch applies: the first needs everybody loaded and the second needs an open turn. An opponent who leaves is caught by the absence check, but one who stays connected with a hung client is not, because player->connected remains true. The player who is ready then has no way forward except quitting, and quitting hands the win to the other side.

For the missing opponent I want to reuse the absence signal rather than invent a second mechanism. A player who has never joined has connected false and an absence number of 0, and OnJoin raises that number on every join. So the first arrival can send "absent:<id>:0" for whoever has not joined, delayed by DisconnectWait. If that player arrives in time, the number has moved on and the signal is stale, exactly as it is for a return. A match against the computer has no other human seat, so nothing is timed there. I arm the signal only on a first join, because a return gives no reason to extend the wait.

The outcome in that phase has to differ from the existing one. EndWith decides a winner, and with no battle built there are no monsters to reward and no results to present. I therefore add CallOff, which sets the phase to Ended, clears both players as active and schedules the "close" signal after CleanupDelay. When the opponent never arrives, or when a waiting player quits, I also call Close straight away, since there is nothing for anyone to look at. Close defers the actual end of the match, so calling it from OnState or OnSignal is safe.

Take players u1 and u2 with the default timings, where DisconnectWait is 30 seconds. If u1 joins at second 0 and u2 never comes, the present lines record u1 as active and schedule nothing for u2. If u1 later leaves and an absence signal arrives for them, the phase test rejects it. With the new lines, "absent:u2:0" arrives at second 30, finds u2 unconnected with absence 0 in WaitingForPlayers, and the match is called off and closed. If u2 joins at second 12 instead, their number is 1 by then, the texts "1" and "0" differ, and the signal does nothing.

For loading, the question is when the clock should start. Starting it at the set-up would also limit a lone player against the computer, although nobody is waiting for them, and it would need an answer for the case where neither side has loaded. Starting it when the first player reports ready avoids both problems: the signal is only sent while somebody else is still loading, and there is always a ready player to receive the win. A single player never reaches that branch in the Loading phase, because their own report completes the set.

The length of that wait cannot come from BattleTimings without changing its header, and I want to keep this inside the handler. I also do not want to borrow DisconnectWait, because a slow device that is still working deserves more patience than a lost connection. A local constant of 90 seconds is three times the default disconnect wait. It should be generous enough for slow loading while still freeing the opponent within a bearable time.

With u1 ready and u2 connected but stuck, the present lines do nothing after u1's PlayerIsDone. With the new lines, "loading" arrives 90 seconds later, u2 is found with loaded false, and EndWith receives 1 - 1, which is side 0, so u1 wins. If u2 finishes at second 40, the phase is already Battle when the signal arrives, and it is ignored. If u1 reports twice, two signals are under way, but the earlier one ends the match and the later one finds the phase changed, so no extra flag is needed.

Leaving does not pause the loading clock. If u2 drops out at second 85, the loading limit at second 90 decides before their disconnect wait is over. I accept that, because pausing the clock would let a player stall the opponent by repeatedly leaving and returning. The other order also works: when an absence runs out first, EndWith has already set the phase to Ended and the loading signal has no effect.

The failed set-up belongs to the same family. Its catch block already ends the match without results and clears the players, but it schedules no close, so it relies on a later leave. If the player had already gone when the set-up failed, there may be no such leave. Using CallOff there keeps the clearing as it is and adds the "close" signal, 60 seconds later by default. I do not close at once in this case, so players who are still connected are not put out sooner than they need to be.

The absence branch now has two outcomes, so I move it out of the signal chain into HandleAbsence and turn its condition into an early return. Its conduct during Loading and Battle must stay the same: the same log text, the win for 1 - player->side, and the immediate Close when nobody is connected. The old condition accepted Loading and Battle, while the new one rejects only Ended, so WaitingForPlayers is the one phase whose treatment changes. The comment on Phase must also say that Ended can now be reached from there.

Clients see a few differences. A player whose opponent never arrives gets no EndMatch message, because there are no results to put in it; instead the match goes away and the active record is cleared. I would still check how the client presents a match that closes before loading. A late opponent may then find the match gone, which is better than joining one whose other player has given up. No new operation code or message field is involved, so the protocol stays as it is.

Tests should pin down the boundaries on a virtual clock. One player joins a two-player battle and the match is gone shortly after DisconnectWait, with no active match left; the same set-up with a second join just before the limit goes on to loading. A quit while waiting closes the match without results. One loaded and one unloaded player give a win to the loaded one after 90 seconds, while a report just before that starts the battle and the old signal changes nothing. Finally, a failed set-up whose player has already left should no longer exist after CleanupDelay.

@@ -19,7 +19,12 @@
 
 enum class Phase { WaitingForPlayers, Loading, Battle, Ended };
 
-// The phase moves forward only, and Ended can be reached from Loading as well as from Battle.
+// Seconds a player has left to finish loading once the opponent is ready. Longer than the default
+// disconnect wait, because a slow device is still there and working.
+constexpr double kLoadingWait = 90.0;
+
+// The phase moves forward only, and Ended can be reached from every other phase: through EndWith
+// with a winner, or through CallOff when the match never became a battle.
 // _turnOpen is true from BeginTurn until Resolve or EndWith and decides whether an action, the
 // computer's move or a timeout may still settle the turn.
 class BattleMatchHandler final : public gameserver::embedded::IMatchHandler {
@@ -75,6 +80,14 @@
         if (_phase == Phase::Ended)
             return;
         _battles->SetActive(player->userId, _matchId);
+        // The first to arrive starts the wait for the other, who is treated like a player who left.
+        // Their absence number is still 0; their first join raises it, and the signal no longer
+        // matches.
+        if (!rejoin)
+            for (const auto& other : _players)
+                if (!other.joined)
+                    After(match, _battles->Timings().DisconnectWait,
+                          "absent:" + other.userId + ":" + std::to_string(other.absence));
         // Loading starts once, with the first join that completes the set of players.
         if (!rejoin && _phase == Phase::WaitingForPlayers &&
             std::all_of(_players.begin(), _players.end(),
@@ -150,6 +163,10 @@
                     After(match, _battles->Timings().PingInterval, "ping");
                 } else if (_phase == Phase::Battle && _turnOpen) {
                     SendBeginRound(match, *player);  // a rejoin: the turn now running
+                } else if (_phase == Phase::Loading) {
+                    // The opponent is still loading, and from now on someone waits for them. Of
+                    // several such signals the earliest counts.
+                    After(match, kLoadingWait, "loading");
                 }
                 break;
             case OpCode::Reconnect:
@@ -165,6 +182,12 @@
                 if (_phase == Phase::Loading || _phase == Phase::Battle) {
                     log::Info("Battle server: {} quit match {}", player->userId, _matchId);
                     EndWith(match, 1 - player->side);
+                } else if (_phase == Phase::WaitingForPlayers) {
+                    // The opponent has not arrived, so there is no one to hand a win to.
+                    log::Info("Battle server: {} quit match {} before it began", player->userId,
+                              _matchId);
+                    CallOff(match);
+                    Close(match);
                 }
                 break;
             default:
@@ -222,23 +245,9 @@
                 After(match, _battles->Timings().PingInterval, "ping");
             }
         } else if (kind == "absent") {
-            // Split at the last colon, so a user id that contains colons stays whole.
-            const auto split = argument.rfind(':');
-            Player* player = Find(argument.substr(0, split));
-            // Three things must hold: the player is still away, it is the same absence that was
-            // timed, and the match has not ended. Then the other side wins.
-            if (player && !player->connected &&
-                std::to_string(player->absence) == argument.substr(split + 1) &&
-                (_phase == Phase::Loading || _phase == Phase::Battle)) {
-                log::Info("Battle server: {} did not come back to match {}", player->userId,
-                          _matchId);
-                EndWith(match, 1 - player->side);
-                // With both players away, no later leave will close the match, so it is closed
-                // here.
-                if (std::none_of(_players.begin(), _players.end(),
-                                 [](const Player& p) { return p.connected; }))
-                    Close(match);
-            }
+            HandleAbsence(match, argument);
+        } else if (kind == "loading") {
+            HandleSlowLoading(match);
         } else if (kind == "opponent-disconnect") {
             // Plays a lost connection of the computer opponent. The player gets the same notice as
             // for a human opponent, and if the match is still on after the wait, "npc-gone" gives
@@ -303,6 +312,59 @@
         });
     }
 
+    // Ends a match that never became a battle. There are no results to write or send; the players
+    // are cleared as active, so they are not held in a match that did not start.
+    void CallOff(MatchContext& match) {
+        _phase = Phase::Ended;
+        for (const auto& player : _players)
+            _battles->ClearActive(player.userId, _matchId);
+        // Closes the match even when no one is left whose leaving would do so.
+        After(match, _battles->Timings().CleanupDelay, "close");
+    }
+
+    // The wait for a player who left, or who has not arrived yet, is over. The argument is the
+    // user id and the absence number, as in "u1:2".
+    void HandleAbsence(MatchContext& match, const std::string& argument) {
+        // Split at the last colon, so a user id that contains colons stays whole.
+        const auto split = argument.rfind(':');
+        Player* player = Find(argument.substr(0, split));
+        // Three things must hold: the player is still away, it is the same absence that was timed,
+        // and the match has not ended.
+        if (!player || player->connected ||
+            std::to_string(player->absence) != argument.substr(split + 1) ||
+            _phase == Phase::Ended)
+            return;
+        if (_phase == Phase::WaitingForPlayers) {
+            // Without all players there was no battle, so no side wins.
+            log::Info("Battle server: {} did not come to match {}; calling it off",
+                      player->userId, _matchId);
+            CallOff(match);
+            Close(match);
+            return;
+        }
+        log::Info("Battle server: {} did not come back to match {}", player->userId, _matchId);
+        EndWith(match, 1 - player->side);
+        // With both players away, no later leave will close the match, so it is closed here.
+        if (std::none_of(_players.begin(), _players.end(),
+                         [](const Player& p) { return p.connected; }))
+            Close(match);
+    }
+
+    // The wait that began when one player was ready is over. If the match is still loading, the
+    // other player has not finished, and the one who is ready wins.
+    void HandleSlowLoading(MatchContext& match) {
+        if (_phase != Phase::Loading)
+            return;
+        for (const auto& player : _players) {
+            if (player.loaded)
+                continue;
+            log::Info("Battle server: {} did not finish loading match {}", player.userId,
+                      _matchId);
+            EndWith(match, 1 - player.side);
+            return;
+        }
+    }
+
     // Skips players who are not connected. Nothing is queued for them; on return they ask for the
     // current state.
     void Send(MatchContext& match, OpCode op, const std::string& body, const Player& to) {
@@ -357,11 +419,9 @@
                                       InventoryRpcs::EquippedBattleItems(server, player.userId));
         } catch (const std::exception& e) {
             log::Error("Battle server: match {} cannot start: {}", _matchId, e.what());
-            // A battle that cannot be built ends the match without results. The players are also
-            // cleared as active, so they are not held in a match that did not start.
-            _phase = Phase::Ended;
-            for (const auto& player : _players)
-                _battles->ClearActive(player.userId, _matchId);
+            // A battle that cannot be built ends the match without results. Players who are still
+            // connected may stay until the clean-up closes the match.
+            CallOff(match);
             return;
         }
         _players[0].info = InfoOf(server, _players[0].userId, teams[0]);
@@ -559,8 +619,8 @@
         After(match, animation + _battles->Timings().NextRoundDelay, "round:" + id);
     }
 
-    // The single way to a decided result, used for quitting, absence and a regular win. The first
-    // call counts; later ones return at once, so results are not written twice.
+    // The single way to a decided result, used for quitting, absence, slow loading and a regular
+    // win. The first call counts; later ones return at once, so results are not written twice.
     void EndWith(MatchContext& match, int winner) {
         if (_phase == Phase::Ended)
             return;
